The demo replay test proves only one thing: that a copy of a recording without its first click is caught. It never shows that a copy made the same way, but with nothing changed, still replays cleanly, so a fault in the copying could pass for a real divergence. It also never checks that a wrong state check in a single frame record is caught when the input is intact. Please cover both, confirm that each rewritten demo is still a readable file of the recorded length, and let the cases run side by side without disturbing each other.

The test records a short game, rewrites the demo without its first `WM_LBUTTONDOWN`, and expects the replay to exit with status 1 and to print "left the recording at frame " with a number close to the click. That is a good case, but it is the only one, and its conclusion depends on an assumption that nothing tests: that the rewritten file differs from the recording in the click and in nothing else.

The rewriting is a full decode and re-encode. `writeWithoutFirstClick` walks the records with `DemoReader` and hands each one to `DemoWriter`, with a cast on many of the fields. If one of those calls passed a wrong value, for instance a damaged frame check, the replay could also leave the recording, and near the click if the fault lay there. The test would then pass for the wrong reason. A control is missing: the same copy with no change, which has to replay with status 0.

The second gap concerns what the replay compares. The header describes a `Frame` record as the frames run since the last such record plus a check of the game's state. In the present case the input changes, so the game itself behaves differently and its state no longer fits the recorded checks. Nothing covers the opposite case, where the game runs exactly as recorded and one recorded check is wrong. That case tests the comparison alone, without depending on how the game reacts to a lost click.

I could write a second copying function for each new case, but the `switch` over `DemoOp` would then exist several times, and the control would no longer test the loop that the click case uses. One function, `writeCopy`, taking a `Change` of `None`, `NoFirstClick` or `WrongCheck`, is better. The control then exercises precisely the calls that produce the changed files, which is its whole purpose.

The click's position is needed for every kind of change, so the `Message` branch always sets `clickFrame` to `frames + 1` at the first left press. Only `NoFirstClick` then breaks out before `w.message`. With the other two kinds, control falls through and the press is written like any other message. Later presses are unaffected, because `clickFrame` is no longer 0.

For the wrong check I pick the first `Frame` record after the click. It can be recognised without another variable: before `frames` is advanced, `clickFrame == frames + 1` holds for that record. Before the click `clickFrame` is 0, which can never equal `frames + 1`, and after that record `frames` has grown, so the condition does not hold again. The comparison therefore has to be evaluated before `frames += r.a`. The local `bool` also means that the case needs its own braces, since further `case` labels follow it.

Take a recording in which 40 frames have run when the first press arrives, followed by a `Frame` record with `a` equal to 1 and a check of 0x1234. Under the present code `clickFrame` becomes 41, the press is dropped, and the frame record is copied with 0x1234. With `NoFirstClick` the result is the same. With `None` the press is written and the check stays 0x1234. With `WrongCheck` the press is written, but the check becomes 0x1235, because one bit is flipped with an exclusive or. Flipping a bit guarantees a different value whatever the recorded check is, which storing a fixed number would not.

Both changed copies are held to the same expectation: status 1, the message, and a frame from `clickFrame` to `clickFrame + 2`. In the example that means 41, 42 or 43. For the wrong check the replay probably names frame 41 exactly, but the moment at which it compares a record is its own affair, and the existing tolerance already states how promptly it must notice. I put these checks in `expectLeftAt`, together with the requirement that a click was found at all, so neither changed case can succeed on a demo without a press.

The file's opening comment claims that the altered demo is valid, "digests and all", yet the test never confirms it. The replay's output would probably betray a refused file, but less clearly than a direct check. `replayCopy` therefore reads each copy back with `readDemoFile` and prints its `error` on failure. It also compares `finished` and `frameCount` with the recording. I compare `finished` with the recorded value instead of demanding true, because the point is that copying preserves it. None of the three changes touches the number of frames, so `frameCount` has to match in every case.

Three cases need the same recording, so that part becomes the `SetUp` of a fixture named `DemoReplay`, which keeps the existing test's full name. A fixture suits this better than a free helper function, because a failed `ASSERT_EQ` in `SetUp` stops the test body from running, whereas in a helper it would only return to the caller. The existing requirement that the untouched recording replays with status 0 stays in `SetUp` and so guards every case. The price is that the game is recorded once per test, which I accept because each case then stands alone.

The directory needs care. Today the name is the constant "pelloid-demo-replay", and the first action is to delete whatever is there. With several tests, a runner that starts them in separate processes at the same time would let one test delete another's recording in the middle of a replay. Adding the name of the current test to the directory name avoids that. `TearDown` removes the directory, and it does so even after a failed assertion, where the present code returns early and leaves the files behind.

I considered further alterations, such as delivering the click one frame late or altering a picture digest. A late click may have an effect that depends on when the game samples its input, so a fixed frame window could be wrong for it. How the replay reports a picture that differs still has to be checked before a test can demand a particular text. I leave both out, because the two new cases rest on behaviour that the demo format and the existing test already establish.

Together the three cases should pin down a simple statement. A faithful copy replays with status 0, a copy that lacks an input fails near that input, and a copy with intact input but one false check fails near that check. If the copying loop ever goes wrong, the control is likely to fail as well, and the failure points at the test's own rewriting and not at the replay.

@@ -1,5 +1,6 @@
-// A replay that leaves the recording says so and names the frame where it did: here the demo's
-// first click is taken out (a valid file, digests and all) and the replay must notice at once.
+// A replay that leaves the recording says so and names the frame where it did: here a demo is
+// copied with its first click taken out, or with one frame's check made wrong (valid files,
+// digests and all), and the replay must notice at once. A copy with no change must replay.
 #include "platform/demo/demo_file.h"
 #include "platform/win/win.h"
 
@@ -34,8 +35,14 @@
     return run;
 }
 
-// Copies the demo leaving out its first press of the left button; the frame it came before.
-std::uint64_t writeWithoutFirstClick(const DemoFile& demo, const std::string& path) {
+enum class Change {
+    None,
+    NoFirstClick, // the first press of the left button is left out
+    WrongCheck,   // the first frame record after that press has another check
+};
+
+// Copies the demo with the change made; the frame its first press of the left button came before.
+std::uint64_t writeCopy(const DemoFile& demo, Change change, const std::string& path) {
     DemoWriter w(demo.header);
     DemoReader reader(demo);
     std::uint64_t frames = 0;
@@ -52,7 +59,9 @@
         case DemoOp::Message:
             if (r.a == WM_LBUTTONDOWN && clickFrame == 0) {
                 clickFrame = frames + 1;
-                break;
+                if (change == Change::NoFirstClick) {
+                    break;
+                }
             }
             w.message(static_cast<std::uint32_t>(r.a), static_cast<std::uint64_t>(r.b), r.c);
             break;
@@ -65,10 +74,12 @@
         case DemoOp::Lost:
             w.lost();
             break;
-        case DemoOp::Frame:
+        case DemoOp::Frame: {
+            const bool wrong = change == Change::WrongCheck && clickFrame == frames + 1;
             frames += r.a;
-            w.frame(r.a, static_cast<std::uint32_t>(r.b));
+            w.frame(r.a, static_cast<std::uint32_t>(r.b) ^ (wrong ? 1u : 0u));
             break;
+        }
         case DemoOp::Picture:
             w.picture(r.a);
             break;
@@ -84,8 +95,22 @@
     return clickFrame;
 }
 
-TEST(DemoReplay, AChangedDemoIsCaughtAtTheFrameWhereItLeavesTheRecording) {
-    const fs::path work = fs::path(testing::TempDir()) / "pelloid-demo-replay";
+// A short game recorded and read back, in a directory of each test's own: tests may run at once.
+class DemoReplay : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(work); }
+    // Replays a copy with the change made; `clickFrame` is the frame the first click came before.
+    Outcome replayCopy(Change change, std::uint64_t& clickFrame);
+
+    fs::path work;
+    std::string data; // the runner's option naming the data set
+    DemoFile demo;
+};
+
+void DemoReplay::SetUp() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    work = fs::path(testing::TempDir()) / ("pelloid-demo-replay-" + test);
     fs::remove_all(work);
     // The data set's files by links, without a high-score file, as a new player has it: the
     // game writes its score file here, not into the build's data set.
@@ -99,19 +124,31 @@
     std::ofstream(work / "play.script") << "run 5\nkey SPACE\nuntil menu 500\nmouse 320 300\n"
                                            "click left\nuntil game 100\nrun 10\nkey ESCAPE\n"
                                            "until menu 100\nkey ESCAPE\n";
-    const std::string data = "--data " + (work / "data").string();
+    data = "--data " + (work / "data").string();
     const Outcome recorded = runHeadless(data + " --script " + (work / "play.script").string() +
                                          " --record " + (work / "game.demo").string());
     ASSERT_EQ(recorded.status, 0) << recorded.output;
     ASSERT_EQ(runHeadless(data + " --demo " + (work / "game.demo").string()).status, 0);
 
-    DemoFile demo;
     std::string error;
     ASSERT_TRUE(readDemoFile((work / "game.demo").string(), demo, error)) << error;
-    const std::uint64_t clickFrame = writeWithoutFirstClick(demo, (work / "changed.demo").string());
+}
+
+Outcome DemoReplay::replayCopy(Change change, std::uint64_t& clickFrame) {
+    const std::string path = (work / "copy.demo").string();
+    clickFrame = writeCopy(demo, change, path);
+    // The copy is a valid demo as long as the recording, whatever was changed in it.
+    DemoFile copy;
+    std::string error;
+    EXPECT_TRUE(readDemoFile(path, copy, error)) << error;
+    EXPECT_EQ(copy.finished, demo.finished);
+    EXPECT_EQ(copy.frameCount, demo.frameCount);
+    return runHeadless(data + " --demo " + path);
+}
+
+// The replay failed and named the frame of the change, or one at most two frames later.
+void expectLeftAt(const Outcome& changed, std::uint64_t clickFrame) {
     ASSERT_GT(clickFrame, 0u);
-
-    const Outcome changed = runHeadless(data + " --demo " + (work / "changed.demo").string());
     EXPECT_EQ(changed.status, 1) << changed.output;
     const std::string said = "left the recording at frame ";
     const std::size_t at = changed.output.find(said);
@@ -119,7 +156,24 @@
     const unsigned long frame = std::stoul(changed.output.substr(at + said.size()));
     EXPECT_GE(frame, clickFrame) << changed.output;
     EXPECT_LE(frame, clickFrame + 2) << changed.output;
-    fs::remove_all(work);
+}
+
+TEST_F(DemoReplay, ACopyWithNoChangeReplaysLikeTheRecording) {
+    std::uint64_t clickFrame = 0;
+    const Outcome copied = replayCopy(Change::None, clickFrame);
+    EXPECT_EQ(copied.status, 0) << copied.output;
+}
+
+TEST_F(DemoReplay, AChangedDemoIsCaughtAtTheFrameWhereItLeavesTheRecording) {
+    std::uint64_t clickFrame = 0;
+    const Outcome changed = replayCopy(Change::NoFirstClick, clickFrame);
+    expectLeftAt(changed, clickFrame);
+}
+
+TEST_F(DemoReplay, AWrongCheckIsCaughtThoughTheInputIsIntact) {
+    std::uint64_t clickFrame = 0;
+    const Outcome changed = replayCopy(Change::WrongCheck, clickFrame);
+    expectLeftAt(changed, clickFrame);
 }
 
 } // namespace
